With the PREZZI feature on, a failure while the price page loads escapes from the main window's set-up. One optional page can therefore keep the whole client from opening, guest cards included.

The main window should open even when the prices cannot be loaded. The user should still get the error message, once the program is running. The price tab should stay visible but not be selectable, because a partly loaded price list could be mistaken for the real one. Its tooltip should say, in Italian, that the prices were not loaded and that restarting the program tries again.

When `prezzi` is true, the present code makes the price tab visible and then calls `ui->tsPrezzi->LoadPrezzi()` with nothing around it. Whatever that call throws goes straight up to the code that is setting the window up. I expect this to run from the `TMainForm` constructor, and in that case the exception ends the construction and there is no window at all. `LoadPrezzi` probably reads the price tables, so a damaged or outdated database is enough to make it fail. The price page is an optional feature with a default of `false`, so its failure should not decide whether the client opens.

The simplest remedy would be to wrap the call in `widgets::runGuarded`, which shows a failure and returns whether the work ran to its end. I decide against calling it directly here, because it shows the failure at once. That would put a modal box, with its own nested event loop, in the middle of the window's creation. The user would see an error before any program window, and events would be processed while the set-up is still incomplete.

I therefore separate catching the failure from showing it. `RunStartupStep` runs the step and, if it throws, keeps the exception as a `std::exception_ptr`. It then schedules a zero-delay `QTimer::singleShot` and returns `false`. When the event loop runs, the callback rethrows the stored exception inside `runGuarded`, so the message goes through the same failure handler as other toolkit failures. Keeping the exception itself also means that I do not depend on how the program's exception class exposes its text. The main window is the timer's context object, so if the window is destroyed first, the callback is not run.

The next question is what to do with the tab. Leaving it as it is would be wrong: `LoadPrezzi` may have filled part of the page before failing, and the user could read or change an incomplete price list. Hiding the tab would be safe, but it would look exactly like `PREZZI` being off and would leave no trace once the box is closed. I disable the tab instead and give it a tooltip, `PrezziNotLoaded`. The tooltip matters because the error text itself may name only a field or a table, while the tooltip says that the prices are what is missing and that a restart tries again.

Take `PREZZI` set to 1 and a `LoadPrezzi` that throws "Campo 'Prezzo' non trovato". Under the present lines the tab becomes visible, the exception leaves the function and the set-up stops there. Under the new lines `RunStartupStep` returns `false`, the tab is disabled and gets its tooltip, and the function returns normally. The box with "Campo 'Prezzo' non trovato" follows when the event loop runs.

With `PREZZI` set to 1 and a successful load, the step returns `true`, the condition is false and the tab stays as `setTabVisible` left it, which matches the present result. With `PREZZI` at 0, `prezzi` is false and the `&&` keeps the step from running, so `LoadPrezzi` is still not called.

The catch is `catch (...)` on purpose, since any exception type would otherwise stop the set-up in the same way. None is silently lost, because each is rethrown for display later. I rely on `runGuarded` handling the types that `LoadPrezzi` raises; its description promises that a failure is shown, but which types it catches still has to be checked. I also have to check that no other code enables the price tab again later.

A test should turn `PREZZI` on, make the price loading fail, for example by removing a table it needs, and install its own handler with `widgets::setFailureHandler`. It should check that the window is constructed and that the handler has not been called by then. After the events are processed, the handler should have received the message exactly once, and the price tab should be visible, disabled and carry the tooltip. A second case with a sound database should find the tab enabled and no failure shown.

@@ -22,10 +22,17 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <exception>
+#include <functional>
 
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The hint of the price tab when its page could not be loaded.
+const QString PrezziNotLoaded =
+    QStringLiteral("I prezzi non sono stati caricati. Riavvia il programma per riprovare.");
 
 // Every conversion between dates or times and text in the program uses these.
 void SetProcessFormats()
@@ -38,6 +45,23 @@
     formats.shortTimeFormat = QStringLiteral("h:mm");
     formats.longTimeFormat = QStringLiteral("h:mm:ss");
     sysutils::setFormatSettings(formats);
+}
+
+// Runs a step of the window's set-up that the window can do without. A failure does not stop
+// the set-up: it is shown once the event loop runs, rather than by a box in the middle of the
+// window's creation. True when the step ran to its end.
+bool RunStartupStep(QObject* window, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        QTimer::singleShot(0, window, [failure] {
+            widgets::runGuarded([&failure] { std::rethrow_exception(failure); });
+        });
+        return false;
+    }
 }
 
 } // namespace
@@ -132,8 +156,13 @@
     const bool prezzi = ReadFeatureSwitch(QStringLiteral("PREZZI"), false);
     ui->pcGuests->setTabVisible(ui->pcGuests->indexOf(ui->tsPrezzi), prezzi);
     ui->tsCamere->SetInvioCamere(ReadFeatureSwitch(QStringLiteral("INVIO_CAMERE"), false));
-    if (prezzi)
-        ui->tsPrezzi->LoadPrezzi();
+    if (prezzi && !RunStartupStep(this, [this] { ui->tsPrezzi->LoadPrezzi(); })) {
+        // A page filled only in part could be taken for the whole price list: its tab stays
+        // in view but cannot be chosen, and its hint tells why.
+        const int page = ui->pcGuests->indexOf(ui->tsPrezzi);
+        ui->pcGuests->setTabEnabled(page, false);
+        ui->pcGuests->setTabToolTip(page, PrezziNotLoaded);
+    }
 }
 
 void TMainForm::Ricevute1Click()
